The history command always prints every version of a file. On a file with a long history, the few recent versions someone wants are buried, and a script has to cut the output down itself. Let `-n count` limit the list to the newest `count` versions and `-u user` limit it to one user's versions, ignoring case. Given together, they should show that user's newest versions. A count that is not a whole number of at least 1 should be refused with a message. Text and JSON output should both obey the switches, and the properties printed by `-props` should not be affected.

RunHistory collects the versions, sorts them with NewestFirst and then prints each one through PrintVersion. Nothing between the sort and the loop reduces the list, so the output is always as long as the history. The scan knows only `-f`, `-props` and `-json`, and the switch rules skip any other word. A user who types `-n 5` today therefore gets the full list and no hint that the words had no effect.

The need follows from the order the command already promises. Sorting newest first suggests that the recent versions are the interesting ones, yet in a terminal those lines scroll away first when the history is long. A script can take the first lines of the output, but with `-props` the properties come after the versions, so a plain cut of the output loses them. Filtering by user from outside is worse, because the text columns are only joined by spaces and a description can contain a user's name.

The narrowing has to happen on the client. GetHistory takes a context, a view path, a query type and a vector, and it has no parameter for a limit or a user. It also appends records in the server's order, so even a limit on the server side would not clearly mean the newest versions. The command already holds the whole list and sorts it, so dropping records from that vector is the smallest reliable step.

I choose `-n` and `-u` because they fit how the other switches read. `cfg` already uses `-u` for a user name. `cp` uses `-n` for a project name, but each command scans its own switches, so the two meanings do not meet. Both become value switches through ValueSwitch, which the scan already uses for `-f`, so case-insensitive matching and the rule that a later value replaces an earlier one come with them.

The order of the steps matters when both switches are present. If the count were applied first, `-u admin -n 2` would take the two newest versions of anyone and then perhaps show none of them. The useful reading is the two newest versions by admin, so the user filter runs first, then the sort, then the cut. The cut must follow NewestFirst in any case, since before the sort the front of the vector is just whatever the server sent first.

Take a server answer with versions 1 by admin, 2 by builder, 10 by admin and 3 by admin, and the words `-u admin -n 2`. At present all four words are skipped and the command prints 10, 3, 2, 1. With the new steps KeepUser leaves 1, 10, 3, NewestFirst turns that into 10, 3, 1, and KeepNewest leaves 10 and 3. With `-n 2` alone the result is also 10 and 3, and with `-u builder` alone it is just 2.

The count needs stricter parsing than the version numbers get. NewestFirst uses strtol, which accepts a leading number and treats anything else as 0; that is sensible for sorting data the server sent, but wrong for a word the user typed. `-n 5x` should not quietly mean 5. ParseCount therefore uses std::from_chars on an unsigned type and requires that the whole word is consumed. That rejects `5x`, `-5`, `+5` and a number too large for std::size_t in one place, without errno handling.

Zero is refused as well. It could mean an empty list, but then the command would print no versions and return 0, which looks just like a file without history. A count of 0 is more likely a mistake in a script than a wish, so a message is the more helpful answer. A count larger than the list is fine: KeepNewest leaves a shorter list whole.

The scan runs twice when JSON is checked, once through HistoryWantsJson before start-up and again in RunHistory. Validating inside the scan would either report the problem twice or report it before the right notifier is chosen. So HistorySwitches keeps the count as typed, and only RunHistory converts it. A bad count is reported through ReportMessage, which goes through the context's notifier, so the message should obey `-json` just as other failures do. It always returns 1, and RunHistory returns that value.

The check comes directly after the scan, before the record is filled in, so a wrong count costs no history or properties query. The start-up sequence has already talked to the server by then, because it runs before any driver. The message text lives beside ParseCount instead of with the other texts in `climsg`, which keeps the feature within the history command. The usage text has no entry for history, so nothing there becomes out of date.

User names are compared after ToLower, the helper that comes with the switch rules. I prefer that to an exact match because a wrong letter case would otherwise give an empty list with no explanation. Two accounts that differ only in case would be shown together, which seems an acceptable price. How ToLower treats letters outside ASCII still has to be checked. A user who has no versions simply gets no version lines and a result of 0, since the query itself succeeded.

A few consequences of the shared switch rules are worth knowing. A value switch takes the next word whatever it is, so `-n -json` now makes `-json` the count; the command then refuses it, and HistoryWantsJson does not see a JSON request. A trailing `-n` with no word after it is ignored. An empty word leaves the string empty, which means no limit, and the same holds for `-u`. PrintProperties works on its own record, so `-props` prints the same properties however the list is narrowed.

Tests should pin down the combined case above in both text and JSON, because it fixes the order of filter, sort and cut. They should also cover a count above the number of versions, a user typed in another case, a user without versions, and `-props` together with each switch. For the count, `0`, `-5`, `5x` and `abc` should each produce the message, a result of 1 and no version lines. A run with neither switch should print what it prints now, since both new steps are then skipped.

@@ -1,13 +1,20 @@
 /*
- * Implements the history command: it reads -f, -props and -json from the words, asks the server
- * for the file's versions and, with -props, its properties, and prints nothing until both answers
- * are in. The versions are sorted newest first and printed one per line, as text or as one JSON
- * object each, followed by the properties when asked for. HistoryWantsJson scans the same switches
- * before start-up so the command's notifier can be chosen in time.
+ * Implements the history command: it reads -f, -n, -u, -props and -json from the words, asks the
+ * server for the file's versions and, with -props, its properties, and prints nothing until both
+ * answers are in. The versions are sorted newest first and printed one per line, as text or as one
+ * JSON object each, followed by the properties when asked for. -u keeps one user's versions and -n
+ * the newest so many of those left; the server always sends the whole history, so both narrow it
+ * here, and neither touches the properties. HistoryWantsJson scans the same switches before
+ * start-up so the command's notifier can be chosen in time.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,9 +28,12 @@
 
 using brelmox::CFileVersion;
 
-// Without -f the path stays empty, and each flag stays 0 unless its word is present.
+// Without -f the path stays empty, and each flag stays 0 unless its word is present. The count
+// and the user stay empty, which means no narrowing, unless -n and -u give them.
 struct HistorySwitches {
     std::string from;
+    std::string count;  // as typed; RunHistory checks it, once the notifier is chosen
+    std::string user;
     int props = 0;
     int json = 0;
 };
@@ -33,7 +43,8 @@
 HistorySwitches ScanHistorySwitches(int argc, char** argv) {
     HistorySwitches found;
     ScanSwitches(argc, argv,
-                 {ValueSwitch("-f", &found.from), FlagSwitch("-props", &found.props),
+                 {ValueSwitch("-f", &found.from), ValueSwitch("-n", &found.count),
+                  ValueSwitch("-u", &found.user), FlagSwitch("-props", &found.props),
                   FlagSwitch("-json", &found.json)});
     return found;
 }
@@ -57,6 +68,18 @@
     {climsg::kPropertyRemover, "remover", &CFileVersion::m_strRemover},
 };
 
+constexpr const char* kBadCount = "The -n parameter must be a whole number, 1 or more.";
+
+// The whole word must be the number: "5x", "-5", "0" and a number too large all give none.
+// Stricter than the reading of version numbers below, since this word was typed by the user.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // The server promises no order; the newest version has the highest number. A version that
 // is not a number counts as 0.
 void NewestFirst(std::vector<CFileVersion>* versions) {
@@ -69,6 +92,22 @@
     std::stable_sort(
         versions->begin(), versions->end(),
         [&](const CFileVersion& a, const CFileVersion& b) { return number(a) > number(b); });
+}
+
+// Leaves only the given user's versions, in the order they had. Names match whatever their
+// case, so "-u ADMIN" finds the versions of "admin".
+void KeepUser(std::vector<CFileVersion>* versions, const std::string& user) {
+    const std::string wanted = ToLower(user);
+    versions->erase(
+        std::remove_if(versions->begin(), versions->end(),
+                       [&](const CFileVersion& v) { return ToLower(v.m_strUser) != wanted; }),
+        versions->end());
+}
+
+// Cuts a list that is already newest first down to its first count versions; a shorter list
+// stays whole.
+void KeepNewest(std::vector<CFileVersion>* versions, std::size_t count) {
+    if (versions->size() > count) versions->resize(count);
 }
 
 // Text columns are joined by two spaces, so an empty field leaves four spaces in a row.
@@ -110,6 +149,12 @@
 // Both answers are in before anything is printed, so a failure shows only its message.
 int RunHistory(brelmox::COstrelContext* context, int argc, char** argv) {
     const HistorySwitches switches = ScanHistorySwitches(argc, argv);
+    // A bad count is refused before the server is asked for anything about the file.
+    std::optional<std::size_t> count;
+    if (!switches.count.empty()) {
+        count = ParseCount(switches.count);
+        if (!count) return brelmox::ReportMessage(*context, kBadCount);
+    }
     // The same view path as get takes: leading and trailing separators do not count.
     CFileVersion record;
     record.m_strFileName = brelmox::TrimSlashes(switches.from);
@@ -121,7 +166,10 @@
         result = brelmox::GetProperties(*context, record.m_strFileName, "version", &record);
     }
     if (result != 0) return result;
+    // The user first and the count last, so that both together give the user's newest versions.
+    if (!switches.user.empty()) KeepUser(&versions, switches.user);
     NewestFirst(&versions);
+    if (count) KeepNewest(&versions, *count);
     for (const CFileVersion& version : versions) PrintVersion(switches.json != 0, version);
     if (switches.props != 0) PrintProperties(switches.json != 0, record);
     std::cout.flush();
